The connection to the session bus spells out the same low-level steps more than once. Both the list of addresses and the key/value pairs inside one address are split by hand. Sending and receiving each sort the socket's errors with their own conditions, and the constructor builds its opening line through a buffer it does not need. The rules have to be read twice, and the two versions can drift apart. Please state each rule once and simplify the code around it. The bytes sent, the order of calls, the error text and the handling of a lost bus must stay as they are.

The connection code mixes what it wants to do with how the socket and string calls behave. Three rules are affected: how to take the next piece off a separated string, how to judge the result of a non-blocking `send` or `recv`, and how to compose the first line for the bus. The first two are written out twice each, and the third sits in the constructor among the steps that register the socket with the toolkit.

The splitting rule appears in `ConnectTo` with a comma and in `Connect` with a semicolon. Both take a `substr` up to the separator, then call `remove_prefix` with a `std::min` so that the last piece, which has no separator after it, does not push the view past its end. That `std::min` is easy to overlook, and a slip in one of the two places would not show in the other. A helper that takes the view by reference and returns the piece covers both.

Take the list `unix:path=/a;unix:abstract=b`. Today the first turn in `Connect` gives `unix:path=/a`, which has 12 characters, and removes 13, so `unix:abstract=b` is left. The second turn finds no semicolon, takes all 15 characters, and `std::min` limits the removal to 15 rather than 16. With `TakePart` the arithmetic is the same, so the pieces and their order do not change. An empty piece between two separators still comes out as an empty view, as it does now.

The rule for socket results is the more important one. `Flush` uses an `else if` chain and `Read` uses separate `if` statements, yet they reach the same four outcomes. A positive count is progress, `EINTR` means the call is made again, `EAGAIN` or `EWOULDBLOCK` means stop for now, and everything else ends in `Close`. A reader has to compare the two forms condition by condition to find that they agree.

I want that judgement in one function, `Transferred`, which runs the call and returns an optional count. A positive value is the number of bytes moved, 0 means that the socket would block, and an empty optional means that the connection is lost. The retry after a signal stays inside the function, because neither caller has anything to do between two attempts. The callers then only decide what progress means to them: `Flush` erases from `out_`, and `Read` appends to `in_`.

The value 0 needs care, because it changes meaning at this boundary. When `recv` itself returns 0, the other end has closed the connection, and `Read` answers that with `Close` today. If `Transferred` passed that 0 on, `Read` would take it for a socket that would block and would carry on with a dead connection. So a plain 0 from the system call becomes the empty optional, and only the two would-block errors become the returned 0. A comment in the helper says so.

For `send` the same treatment of 0 is right as well. `Flush` only calls it while `out_` is not empty, and its chain today sends a result of 0 to the last branch, which closes the connection. With the helper that result is an empty optional and again leads to `Close`. Sharing the rule therefore needs no special case for the direction of the transfer.

As an example, suppose `out_` holds 100 bytes, the first `send` is interrupted, the second takes 60 bytes, and the third fails with `EAGAIN`. The present loop continues, erases 60 bytes and breaks with 40 left. In the new loop the first call to `Transferred` absorbs the interruption and returns 60, the second returns 0, and the loop breaks with the same 40 bytes left. The code below the loop then sets `wait_for_room` from an `out_` that is not empty, exactly as before.

`Flush` also tests `socket_` more often than it needs to. The loop condition checks it on every turn and a further check follows the loop, although the only step in the loop that gives up the socket is `Close`, and the function returns right there. One check at the top is enough: a closed connection returns at once, and an open one stays open until the loop ends or the function returns. This leaves the loop condition to say only that there are bytes to send.

I considered wrapping `send` and `recv` in one helper each, which would make the call sites slightly shorter. That would bring the error conditions back into two places, or need a third function beneath them. A small template that takes the call as a lambda keeps the system call and its flags where they are used. The comment about `MSG_NOSIGNAL` can then stay beside the flag it explains. New member functions would need a declaration in the class, and none of these helpers needs access to its state.

The constructor prints the fixed text `AUTH EXTERNAL ` into a 64-byte array with `snprintf` and then appends the array to a string, although the text has nothing to format. Appending the literal does the same job. I also want the whole line composed in its own function, so that `out_` can be initialised with it and the constructor is left with the order of its steps. For user id 1000 the result is still a zero byte, `AUTH EXTERNAL 31303030`, and a carriage return and line feed. The `snprintf` for the hex digits stays, since it does format something.

The delivery of answers can be simpler too. Today the code finds the entry in `waiting_`, skips to the next turn if there is none, moves the handler out, erases the entry and then runs the handler. `extract` does the lookup and the removal in one step, and the node it returns owns the handler while it runs. The guarantee in the comment holds: a handler that uses `Call` or brings about `Close` changes a map that no longer contains it. If nobody waits for the serial, the node is empty and nothing is called, which suits the status watch, whose `AddMatch` call passes no handler.

Nothing changes for callers. `Connect` and `Call` keep their signatures, and addresses are still tried in the order in which they are listed. The helpers belong in the unnamed namespace, where no other file can come to depend on them. The standard facilities involved, `std::optional` and `std::string_view`, are already in use here, and `extract` on a map has been in the language since C++17, which is older than the `starts_with` that this code relies on.

A test should pin down the behaviour at the socket, and a socket pair passed to the constructor is probably the easiest way to do it. The first bytes received should be the zero byte and the authentication line for the current user. Closing the other end should close the connection rather than leave it waiting, which protects the distinction between the two meanings of 0. An answer should reach its handler once, a second answer with the same serial should be ignored, and a handler that makes another call should work. For addresses, a list whose first entry cannot be used should still connect through the second.

@@ -22,6 +22,44 @@
 
 namespace platform {
 namespace {
+
+// Takes the part of `rest` before the first `separator` off it, and the separator too. Without a
+// separator the whole of `rest` is taken.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// Runs `call`, a send or a recv, again for as long as signals interrupt it. The result is the
+// number of bytes moved, 0 when the socket would block, or nothing when the connection is lost.
+template <typename SocketCall>
+std::optional<std::size_t> Transferred(SocketCall call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    // Not an error, but a loss all the same: recv returns 0 once the other end has closed.
+    if (moved == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return std::nullopt;
+  }
+}
+
+// The first bytes for the bus: a zero byte, then the line that asks for the EXTERNAL mechanism,
+// in which the bus asks the kernel who is at the other end of the socket.
+std::string AuthenticationLine() {
+  std::string line(1, '\0');
+  line += "AUTH EXTERNAL ";
+  // The user id goes as the hex codes of its decimal digits: 1000 becomes 31303030.
+  for (const char digit : std::to_string(::getuid())) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
+    line += hex;
+  }
+  line += "\r\n";
+  return line;
+}
 
 // A value of an address, with its %XX escapes undone.
 std::string Unescaped(std::string_view value) {
@@ -48,8 +86,7 @@
   place.sun_family = AF_UNIX;
   socklen_t length = 0;
   while (!address.empty()) {
-    const std::string_view pair = address.substr(0, address.find(','));
-    address.remove_prefix(std::min(address.size(), pair.size() + 1));
+    const std::string_view pair = TakePart(address, ',');
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = pair.substr(0, equals);
@@ -82,28 +119,14 @@
 std::unique_ptr<SessionBus> SessionBus::Connect(const std::string& addresses, std::string& why) {
   std::string_view rest = addresses;
   while (!rest.empty()) {
-    const std::string_view address = rest.substr(0, rest.find(';'));
-    rest.remove_prefix(std::min(rest.size(), address.size() + 1));
+    const std::string_view address = TakePart(rest, ';');
     if (const int socket = ConnectTo(address); socket >= 0) return std::make_unique<SessionBus>(socket);
   }
   why = "cannot connect to the session bus at \"" + addresses + "\"";
   return nullptr;
 }
 
-SessionBus::SessionBus(int socket) : socket_(socket) {
-  // The EXTERNAL mechanism: the bus asks the kernel who is at the other end of the socket.
-  char auth[64];
-  std::snprintf(auth, sizeof auth, "AUTH EXTERNAL ");
-  std::string line(1, '\0');
-  line += auth;
-  // The user id goes as the hex codes of its decimal digits: 1000 becomes 31303030.
-  for (const char digit : std::to_string(::getuid())) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
-    line += hex;
-  }
-  line += "\r\n";
-  out_ = std::move(line);
+SessionBus::SessionBus(int socket) : socket_(socket), out_(AuthenticationLine()) {
   // Before Flush, which may close the socket: the other way round, a closed descriptor would be
   // watched.
   Fl::add_fd(socket_, FL_READ, &SessionBus::Readable, this);
@@ -144,21 +167,16 @@
 }
 
 void SessionBus::Flush() {
-  while (socket_ >= 0 && !out_.empty()) {
+  if (socket_ < 0) return;
+  while (!out_.empty()) {
     // MSG_NOSIGNAL makes a bus that has gone an error here rather than a SIGPIPE, whose default
     // action ends the program.
-    const ssize_t written = ::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (written > 0) {
-      out_.erase(0, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return Close();
-    }
-  }
-  if (socket_ < 0) return;
+    const std::optional<std::size_t> written =
+        Transferred([this] { return ::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL); });
+    if (!written) return Close();
+    if (*written == 0) break;
+    out_.erase(0, *written);
+  }
   // Watched for room only while bytes are left: a socket with room is ready at once and would keep
   // waking the loop.
   const bool wait_for_room = !out_.empty();
@@ -174,14 +192,11 @@
 void SessionBus::Read() {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      in_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return Close();  // the bus went away
+    const std::optional<std::size_t> got =
+        Transferred([&] { return ::recv(socket_, buffer, sizeof buffer, 0); });
+    if (!got) return Close();  // the bus went away
+    if (*got == 0) break;
+    in_.append(buffer, *got);
   }
   if (!authenticated_) {
     const std::size_t end = in_.find("\r\n");
@@ -215,13 +230,10 @@
     // Errors go to the same handler, which has to look at the type; an answer nobody waits for,
     // such as Hello's, is dropped.
     if (message->type() == BusMessage::kMethodReturn || message->type() == BusMessage::kError) {
-      const auto found = waiting_.find(message->reply_serial());
-      if (found == waiting_.end()) continue;
       // Taken out of waiting_ before it runs: it may use Call or bring about Close, which change
       // the map and could destroy it while running.
-      const Handler answered = std::move(found->second);
-      waiting_.erase(found);
-      answered(*message);
+      const auto answered = waiting_.extract(message->reply_serial());
+      if (answered) answered.mapped()(*message);
     } else if (message->type() == BusMessage::kSignal && on_signal_) {
       on_signal_(*message);
     }
